The tests for Ctrl+Up and Ctrl+Down on selected track list rows leave gaps. When a press moves nothing, they never check that the undo history stays as it was. After an undo they compare only the track order, not the programs' lanes, and redo is not exercised. Blocks of tracks at the top, repeated presses and a controller lane reaching either end of its track are not covered either. Please cover these, and check undo, lane order and folder membership in the folder case, so that a regression in the history or the lanes shows up.

The table-driven test of selected tracks carries the comment "An empty step stays out of the history", but nothing checks it. For a case whose expected order is "a b c d ", the `if` is skipped and the track order is simply compared a second time. If a press that moves nothing left an empty "Move" step behind, this test would still pass. The user would then press undo once and see no effect, which is the behaviour the comment is meant to rule out.

The undo side of the same loop is weaker than the move side. After the key press the test compares the track order and the lane order of every program. After `undo()` it compares only the tracks. The loop adds a second program because the lanes have to move too, so an undo that restores the tracks but leaves a program's lanes in the new order would go unnoticed. Redo is not called at all.

Take the case `{{0}, 1, "a b c d "}`. Under the present lines the key returns true, both orders match, the `if` is skipped and the final comparison repeats the first. With the new lines the number of steps is read before the press and must be the same after it. For `{{1, 2}, -1, "a d b c "}` the count must grow by exactly one. The undo must then give "a b c d " in the tracks and in each program, and the redo must give "a d b c " in the same places.

I count steps through `undoList.count` on the project root rather than comparing `undoName()` before and after. A name comparison cannot tell one "Move" step from two, while a count can, and the count also expresses the no-op rule directly. `undoIndex` is another candidate, but its exact meaning after an undo is a detail I would rather not depend on. The existing comparison of the name with "Move" stays for the cases that do move.

The comparison of tracks plus every program's lanes is now needed after a move, after an undo and after a redo, and in several tests. I put it into one helper, `srmExpectOrder`, which takes a short text saying when the comparison happens. Without that text, a failure inside the helper would point at the helper's own line and not at the situation. In the table loop the text is built from the expected order and the direction, so a failing case can be recognised.

The table also leans towards the downward direction. It has two selected tracks at the bottom going down, but no pair at the top going up, and it has the alternating selection only for down. I add `{0, 1}` up, which must do nothing, and `{1, 3}` up, which must give "b a d c ". I also add a pair going up from the bottom, giving "a c d b ", and a block of three going down, giving "d a b c ". All of these follow from the rule the present cases already state: a block passes its unselected neighbour, and a selected neighbour is skipped.

I deliberately leave out a selection such as `{0, 3}` going down, where one track can move and the other is already last. The present cases do not say whether the first still moves when the second is stuck. Writing an expectation for it would be a guess about `nudgeSelection`, and it would have to be checked in the implementation first.

Somebody moving a track a long way presses the key several times, and the track tests press it once per selection. The new test for this takes five tracks, which the `names` array already provides for, and selects only "a". Four presses down walk it through "b a c d e ", "b c a d e " and "b c d a e " to "b c d e a ". A fifth press must change nothing. The history must have grown by four, and four undos must walk back through the same orders in reverse. This catches both a selection that gets lost on a move and several presses merged into one step.

In the folder test, the first press tries to move "c" up although it is the first of its folder, and only the track order is checked. I add the step count there as well, because stopping at a folder's edge is a different reason for doing nothing than stopping at the end of the song. The later comparisons also take in the lanes, and the two real moves are undone one after the other: first back to "a b d c f ", then to "a b c d f ".

The test also says in its name that tracks stay among the tracks of their folder, yet it never looks at the `folder` pointers after the moves. The order "a f b d c " on its own would look the same if "b" had slipped into the folder while passing it. So I check that "b" still has no folder and that "c" and "d" still belong to "f".

For controller lanes, the present test builds three lanes inline and moves the last one up and down again. A second lane test needs the same setup, so the construction moves into `addControllerLanes` on `SrmSong`, with the same kind, numbers and `shown` value and the same opening of the track's rows. The existing assertions of that test stay exactly as they are, now working on the vector the helper returns.

The new lane test gives three tracks three lanes each and selects the last lane of the middle track. Three presses up give "0 2 1 ", "2 0 1 " and "2 0 1 " again, because the lane is then first. Three presses down give "0 2 1 ", "0 1 2 " and again "0 1 2 ". The expected step counts are 1, 2, 2, 3, 4 and 4. The tracks above and below matter here: a lane pushed past the edge must not end up in a neighbour, so both neighbours' lanes and the track order are compared after each press.

I move a single lane there rather than a block. The track table spells out how a block behaves, but the lane test shows that only for one lane, and I would want to read the lane code before fixing an expectation for several. I also do not assert the return value of the presses at the ends of the lane list. What the user notices is that the order and the history stay put, and that is what the test pins down.

No check is lost. The final track comparison in the table loop duplicated the first one for the cases that move nothing, and for the others it becomes the comparison after the undo. Everything used is already part of the fixture or of the project root: `redo()`, `undoList`, `getAt` on a list, and `listItems` with another item type. `std::to_string` comes with `<string>`, which is already included, so the include list does not change.

@@ -31,6 +31,19 @@
     return s;
 }
 
+// The numbers of a track's controller lanes, in their order.
+std::string srmControllerOrder(CTrack* t) {
+    std::string s;
+    for (CControllerLane* l : listItems<CControllerLane>(t->controllerLanes)) s += std::to_string(l->number), s += ' ';
+    return s;
+}
+
+// The song's tracks and the lanes of every program stand in this order.
+void srmExpectOrder(CSequencer* seq, const std::string& order, const std::string& when) {
+    EXPECT_EQ(order, srmTrackOrder(seq)) << when;
+    for (CProgram* p : listItems<CProgram>(seq->programs)) EXPECT_EQ(order, srmLaneOrder(p)) << when;
+}
+
 struct SrmSong {
     explicit SrmSong(int n) {
         const char* names[] = {"a", "b", "c", "d", "e"};
@@ -47,6 +60,22 @@
     bool key(int dy) {
         rows.rebuild(song.seq);
         return nudgeSelection(song.seq, &rows, 0, dy);
+    }
+    // The steps the undo history holds.
+    int steps() { return song.root->undoList.count; }
+    // Shown control change lanes numbered from 0, listed under the track.
+    std::vector<CControllerLane*> addControllerLanes(CTrack* track, int n) {
+        std::vector<CControllerLane*> lanes;
+        for (int i = 0; i < n; ++i) {
+            CControllerLane* l = new CControllerLane;
+            l->laneKind = kKindControlChange;
+            l->number = i;
+            l->shown = 1;
+            track->controllerLanes.add(l);
+            lanes.push_back(l);
+        }
+        track->flags |= kTrackRowsOpen;
+        return lanes;
     }
     Song song;
     std::vector<CTrack*> t;
@@ -67,20 +96,47 @@
         {{3}, -1, "a b c d "},     // the last down: nothing
         {{2, 3}, -1, "a b c d "},  // a selected neighbour is skipped, none is left
         {{0, 2}, -1, "b a d c "},  // each past its own neighbour
+        {{0, 1}, 1, "a b c d "},   // the same at the top: none is left
+        {{1, 3}, 1, "b a d c "},   // each past its own neighbour, up
+        {{2, 3}, 1, "a c d b "},   // a block leaves the end
+        {{0, 1, 2}, -1, "d a b c "},
     };
     for (const Case& c : cases) {
         SrmSong s(4);
         addProgram(s.song.seq);  // a second program: its lanes move too
         s.select(c.selected);
+        const int steps = s.steps();
         ASSERT_TRUE(s.key(c.dy));
-        EXPECT_EQ(c.order, srmTrackOrder(s.song.seq)) << c.dy;
-        for (CProgram* p : listItems<CProgram>(s.song.seq->programs)) EXPECT_EQ(c.order, srmLaneOrder(p));
+        const std::string when = std::string(c.order) + "by " + std::to_string(c.dy);
+        srmExpectOrder(s.song.seq, c.order, when);
         // An empty step stays out of the history.
-        if (std::string(c.order) != "a b c d ") {
+        const bool moved = std::string(c.order) != "a b c d ";
+        EXPECT_EQ(moved ? steps + 1 : steps, s.steps()) << when;
+        if (moved) {
             EXPECT_STREQ(s.song.root->undoName().text(), "Move");
             s.song.root->undo();
+            srmExpectOrder(s.song.seq, "a b c d ", when + ", undone");
+            s.song.root->redo();
+            srmExpectOrder(s.song.seq, c.order, when + ", redone");
         }
-        EXPECT_EQ("a b c d ", srmTrackOrder(s.song.seq));
+    }
+}
+
+TEST(SelectedRowMoves, EachPressIsAStepOfItsOwnUntilTheTrackIsLast) {
+    const std::vector<std::string> orders = {"a b c d e ", "b a c d e ", "b c a d e ", "b c d a e ", "b c d e a "};
+    SrmSong s(5);
+    s.select({0});
+    const int steps = s.steps();
+    for (size_t i = 1; i < orders.size(); ++i) {
+        ASSERT_TRUE(s.key(-1));
+        srmExpectOrder(s.song.seq, orders[i], "press");
+    }
+    ASSERT_TRUE(s.key(-1));  // a is the last now: nothing
+    srmExpectOrder(s.song.seq, orders.back(), "press at the end");
+    EXPECT_EQ(steps + 4, s.steps());
+    for (size_t i = orders.size() - 1; i-- > 0;) {
+        s.song.root->undo();
+        srmExpectOrder(s.song.seq, orders[i], "undo");
     }
 }
 
@@ -92,29 +148,29 @@
     // f holds c and d; the song's order is a b c d f.
     s.t[2]->folder = s.t[3]->folder = folder;
     s.select({2});
+    const int steps = s.steps();
     s.key(1);  // c is the first of its folder: it stays
-    EXPECT_EQ("a b c d f ", srmTrackOrder(s.song.seq));
+    srmExpectOrder(s.song.seq, "a b c d f ", "c up");
+    EXPECT_EQ(steps, s.steps());
     s.select({3});
     s.key(1);  // d passes c, not b
-    EXPECT_EQ("a b d c f ", srmTrackOrder(s.song.seq));
+    srmExpectOrder(s.song.seq, "a b d c f ", "d up");
     s.select({1});
     s.key(-1);  // b passes the folder (f comes up; its tracks show under it)
-    EXPECT_EQ("a f b d c ", srmTrackOrder(s.song.seq));
+    srmExpectOrder(s.song.seq, "a f b d c ", "b down");
+    // Nobody entered or left the folder.
+    EXPECT_TRUE(s.t[1]->folder == nullptr);
+    EXPECT_TRUE(s.t[2]->folder == folder && s.t[3]->folder == folder);
+    s.song.root->undo();
+    srmExpectOrder(s.song.seq, "a b d c f ", "b down, undone");
+    s.song.root->undo();
+    srmExpectOrder(s.song.seq, "a b c d f ", "d up, undone");
 }
 
 TEST(SelectedRowMoves, ControllerLaneRowsMoveAmongTheirTracksLanes) {
     SrmSong s(1);
     CTrack* t = s.t[0];
-    std::vector<CControllerLane*> lanes;
-    for (int i = 0; i < 3; ++i) {
-        CControllerLane* l = new CControllerLane;
-        l->laneKind = kKindControlChange;
-        l->number = i;
-        l->shown = 1;
-        t->controllerLanes.add(l);
-        lanes.push_back(l);
-    }
-    t->flags |= kTrackRowsOpen;
+    const std::vector<CControllerLane*> lanes = s.addControllerLanes(t, 3);
     lanes[2]->flags |= 1;
     ASSERT_TRUE(s.key(1));
     EXPECT_EQ(1, t->controllerLanes.indexOf(lanes[2]));
@@ -123,6 +179,30 @@
     EXPECT_EQ(2, t->controllerLanes.indexOf(lanes[2]));
     s.song.root->undo();
     EXPECT_EQ(1, t->controllerLanes.indexOf(lanes[2]));
+}
+
+TEST(SelectedRowMoves, AControllerLaneStopsAtTheEndsOfItsOwnTrack) {
+    SrmSong s(3);
+    for (CTrack* x : s.t) s.addControllerLanes(x, 3);
+    static_cast<CControllerLane*>(s.t[1]->controllerLanes.getAt(2))->flags |= 1;
+    struct Press {
+        int dy;
+        const char* order;
+        int steps;  // in the history since the first press
+    } presses[] = {
+        {1, "0 2 1 ", 1},  {1, "2 0 1 ", 2},  {1, "2 0 1 ", 2},   // the first lane up: nothing
+        {-1, "0 2 1 ", 3}, {-1, "0 1 2 ", 4}, {-1, "0 1 2 ", 4},  // the last down: nothing
+    };
+    const int steps = s.steps();
+    for (const Press& p : presses) {
+        s.key(p.dy);
+        EXPECT_EQ(p.order, srmControllerOrder(s.t[1])) << p.dy;
+        EXPECT_EQ(steps + p.steps, s.steps()) << p.order << p.dy;
+        // The tracks above and below keep their lanes and their places.
+        EXPECT_EQ("0 1 2 ", srmControllerOrder(s.t[0]));
+        EXPECT_EQ("0 1 2 ", srmControllerOrder(s.t[2]));
+        srmExpectOrder(s.song.seq, "a b c ", p.order);
+    }
 }
 
 TEST(SelectedRowMoves, TheStepCursorFollowsANudgeOfSelectedEvents) {
